The SimpleLFO tests say little about the phase itself. If the oscillator dropped its phase to zero at frequency 0, let a phase offset move the stored phase, or wrote the sine of the phase after the increment, the current checks would still pass. What prepare does to a running phase, and how its rate sets the advance per sample, also needs direct coverage. The tests should tie each of these to what SimpleLFO documents, so that a change which makes a running modulation jump, run at the wrong speed or shift by a sample gets caught.

SimpleLFO documents quite precise behaviour for its phase: getPhase lies in [0, 1), each output is the sine of the phase before that sample's increment, and the phase survives prepare. The tests use getPhase to find wraps, but they mostly judge the output on its own. Several wrong oscillators could therefore satisfy them, and I want the phase and the output checked against each other.

The clearest gap is the test for frequency 0. It compares the output with a vector filled with output[0], which proves that the output is constant but not which constant it is. If generateBlock reset the phase to zero when the frequency is 0, every output would be 0 and the comparison would still hold. Reading the phase before the stopped block gives the test the value it needs: the output must be the sine of that phase, and the phase must read the same afterwards.

The quarter-point test has a similar hole. It checks the output for each offset but does not look at the phase afterwards. Suppose the offset were added into the stored phase instead of being applied to the lookup alone. With an offset of 0.25 the output would still be 1 and the present check would pass, while getPhase would return 0.25. The frequency there is 0 and the phase starts at 0, so expecting exactly 0 after the call is safe and exposes that mistake.

The 1 Hz loop is the natural place to check which phase an output belongs to. It already stores the phase in before, generates one sample, and then reads the phase again to detect a wrap. I can compare the new output with the sine of before at that point, and also require the new phase to be at least 0 and below 1. That makes the documented range something the test enforces rather than something its wrap detection merely relies on.

The numbers show that this comparison is sharp enough. At 44100 Hz a 1 Hz phase moves by 1/44100 of a cycle per sample, which is about 1.4e-4 in radians. Near phase 0 the sine has slope 1, so an oscillator that incremented first would be off by roughly 1.4e-4 there. A tolerance of 1e-5 rejects that error, whereas a check on wraps alone cannot see it, because a shift of one sample leaves the distance between wraps unchanged.

The tolerance has to allow for the table. WaveTable holds 2048 entries per period and interpolates linearly, so the interpolation error of a sine is at most (2π/2048)²/8, about 1.2e-6. Rounding in single precision probably adds an error of similar size. The quarter-point check already uses 1e-5, so I give that value a name, explain it once, and use it wherever an output is compared with an exact sine. The strictness of the existing check does not change.

I compute the expected value with std::sin in double precision from the phase that getPhase returns. The alternative is to build a WaveTable in the test and interpolate it the same way, which would permit a tighter tolerance. That would repeat the implementation's own lookup, though, and an error in the table would then appear on both sides and cancel. An independent sine is the better reference.

For prepare there are two separate facts to pin down. The first is that calling it on a running LFO leaves the phase alone. After 1000 samples at 3 Hz and the default rate of 44100, the phase is about 0.068. Calling prepare with 96000 must return exactly the same phase, and the next output must be its sine, about 0.41. A reset would give 0 for both. I assert first that the phase is above 0, since otherwise the comparison could succeed trivially.

The second fact is that the rate given to prepare actually sets the speed. SimpleLFO starts with an inverse sample rate of 1/44100, so a check at 44100 alone passes even if prepare does nothing. I run 25 Hz for a hundredth of a second at 44100, 48000 and 96000, which should bring the phase to 0.25 each time. If prepare were ignored, the 480 samples at 48000 would reach about 0.272 and the 960 samples at 96000 about 0.544.

That test needs its own tolerance, because the phase is accumulated in single precision and hundreds of additions each round a little. Up to 960 additions below 0.25 should stay well inside 1e-4. One step at 96000 is 25/96000, about 2.6e-4, and the steps at the lower rates are larger, so an extra or missing sample still fails. I prefer 25 Hz to a single huge step of a quarter of the sample rate, because it is a realistic LFO frequency and also exercises the accumulation.

I keep exact equality for the cases where no arithmetic should change the value: a phase of 0 with frequency 0, a held phase with frequency 0, and a phase read on both sides of prepare. Elsewhere I compare with a tolerance. I leave the range check to the positive 1 Hz run, since a tiny negative phase wrapped in single precision could round up to 1, and how negative frequencies are wrapped would still have to be checked in the implementation. The description at the top of the tests also has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests SimpleLFO through generateBlock, which takes a frequency and an optional phase offset per
  * sample and writes one output per sample, and through getPhase. The tests cover where offsets
- * land, the period and continuity at 1 Hz, holding still at frequency 0, and a whole-cycle offset
- * changing nothing. Several tests use the LFO without prepare.
+ * land, the period and continuity at 1 Hz, holding still at frequency 0, a whole-cycle offset
+ * changing nothing, each output being the sine of the phase before its increment, and prepare
+ * setting the speed while keeping the phase. Several tests use the LFO without prepare.
  */
 #include "DspTestSignals.h"
 
@@ -15,6 +16,16 @@
 
 namespace
 {
+
+// Linear interpolation between 2048 entries is off by at most (2π/2048)²/8, about 1.2e-6. The rest
+// is room for float rounding.
+constexpr float tableTolerance = 1e-5f;
+
+/** The exact sine of a phase given in cycles. */
+float sineOfPhase (float phase)
+{
+    return static_cast<float> (std::sin (2.0 * dsptest::pi * static_cast<double> (phase)));
+}
 
 TEST (SimpleLFO, PhaseOffsetsLandOnTheQuarterPoints)
 {
@@ -30,7 +41,9 @@
         const float frequency = 0.0f;
         float output = 2.0f;
         lfo.generateBlock (&frequency, &offset, &output, 1);
-        EXPECT_NEAR (output, expected, 1e-5f) << "offset " << offset;
+        EXPECT_NEAR (output, expected, tableTolerance) << "offset " << offset;
+        // The offset applies to the output alone and must not move the phase.
+        EXPECT_EQ (lfo.getPhase(), 0.0f) << "offset " << offset;
     }
 }
 
@@ -49,6 +62,11 @@
     {
         const float before = lfo.getPhase();
         lfo.generateBlock (&frequency[static_cast<size_t> (i)], nullptr, &output[static_cast<size_t> (i)], 1);
+        // The output belongs to the phase before the increment. The phase after it would be off by
+        // up to 2π/44100, about 1.4e-4.
+        ASSERT_NEAR (output[static_cast<size_t> (i)], sineOfPhase (before), tableTolerance) << i;
+        ASSERT_GE (lfo.getPhase(), 0.0f) << i;
+        ASSERT_LT (lfo.getPhase(), 1.0f) << i;
         // A phase smaller than before means it wrapped during that sample.
         if (lfo.getPhase() < before)
             wraps.push_back (i);
@@ -75,9 +93,15 @@
     // value.
     lfo.generateBlock (running.data(), nullptr, output.data(), 1000);
 
+    const float held = lfo.getPhase();
+    ASSERT_GT (held, 0.0f);
+
     const std::vector<float> stopped (1000, 0.0f);
     lfo.generateBlock (stopped.data(), nullptr, output.data(), 1000);
     EXPECT_EQ (output, std::vector<float> (1000, output[0]));
+    // A phase reset to zero would also give a constant output, so the value matters too.
+    EXPECT_NEAR (output[0], sineOfPhase (held), tableTolerance);
+    EXPECT_EQ (lfo.getPhase(), held);
 }
 
 TEST (SimpleLFO, OffsetOfOneCycleChangesNothing)
@@ -96,4 +120,38 @@
         ASSERT_NEAR (a[i], b[i], 1e-6f) << i;
 }
 
+TEST (SimpleLFO, PrepareKeepsThePhase)
+{
+    SimpleLFO lfo;
+    const std::vector<float> frequency (1000, 3.0f);
+    std::vector<float> output (1000);
+    lfo.generateBlock (frequency.data(), nullptr, output.data(), 1000);
+
+    // At the default rate of 44100 this is about 0.068 of a cycle.
+    const float phase = lfo.getPhase();
+    ASSERT_GT (phase, 0.0f);
+    lfo.prepare (96000.0);
+    EXPECT_EQ (lfo.getPhase(), phase);
+
+    // The next sample starts where the first block stopped.
+    lfo.generateBlock (frequency.data(), nullptr, output.data(), 1);
+    EXPECT_NEAR (output[0], sineOfPhase (phase), tableTolerance);
+}
+
+TEST (SimpleLFO, PreparedRateSetsTheSpeed)
+{
+    // 25 Hz covers a quarter of its period in a hundredth of a second, whatever the rate.
+    for (const int rate : { 44100, 48000, 96000 })
+    {
+        SimpleLFO lfo;
+        lfo.prepare (rate);
+        const int length = rate / 100;
+        const std::vector<float> frequency (static_cast<size_t> (length), 25.0f);
+        std::vector<float> output (frequency.size());
+        lfo.generateBlock (frequency.data(), nullptr, output.data(), length);
+        // The smallest step, at 96000, is about 2.6e-4, so one sample too many or too few fails.
+        EXPECT_NEAR (lfo.getPhase(), 0.25f, 1e-4f) << "rate " << rate;
+    }
+}
+
 } // namespace
